When a roof rise is picked on the command line, it can be given only as a distance, although roof pitches are often known as an angle. Let the rise prompts, for the roof as a whole and for each section, also accept the word Angle. They should then ask for the pitch angle and work out the rise from the current run. The prompts should mention this choice. Cancelling must leave the rise unchanged.

In roof_pick_value each pick except Match ends in a single prompt_dist_default call with a null keyword list, and the answer goes into e.value. The user who knows a pitch of 30 degrees has to do the trigonometry before answering. The information needed for the conversion is already in the record: the run is in dims for the main dialog and in pitch_edit for the complex pitch dialog, and the rise is the run times the tangent of the angle.

I extend the distance prompt with a keyword instead of adding a separate pick, because a new button would need a change to the dialog definition, while prompt_dist_default already takes keywords and returns the keyword as text. The choice applies only to rises. That means DIM_RISE when p.complex is false, and any entry other than PITCH_RUN when it is true. Runs, overhangs and thicknesses keep a null keyword list and their present prompt text. For rises, "or Angle " is appended to the text from the matching row, so the word to type is on the screen. A caller or script that compares the exact rise prompt would notice that.

Take a run of 12 and a rise of 4. Today the prompt offers 4 and passes no keyword for an angle. With the new lines, answering 6 still stores 6, exactly as before. Answering Angle leads to a second prompt that offers about 18.4 degrees, which is the present pitch, and an answer of 30 degrees stores about 6.93. In the complex pitch dialog the same calculation uses the run in pitch_edit, so a run changed there but not yet confirmed is the one that counts.

The tangent has no usable value at 90 degrees, and beyond 180 degrees it turns positive again, so 200 degrees would pass for 20. I therefore use prompt_angle_range with limits of 0.1 and 89 degrees. It asks again when the answer lies outside them, so 95 degrees never reaches the tangent. The resulting rise also goes through eb_dist_accepts, since the box has its own limits. A refused rise gives a message on the command line and leaves the old value in place. Cancelling either prompt returns before e.value is assigned. The varies mark is not touched for an angle, just as it is not touched for a distance today; whether a pick should clear it is a separate question.

A test should pin down a distance answer for a rise, the angle answer in both dialogs with different runs, and a cancel at the angle prompt that leaves the rise as it was. It should also check that the run and overhang prompts offer no keyword. The angle comparison needs a small tolerance. How the angle prompt behaves when the drawing has a non-zero base angle still has to be checked, because the calculation takes the answer as measured from level.

@@ -15,6 +15,7 @@
 #include "roofs/roof_read.h"
 #include "roofs/roof_shapes.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -170,6 +171,24 @@
     case ROOF_GABLE_HIP: return 3;
     default: return 4;
     }
+}
+
+// Asks for a pitch angle, offering the one the box's rise makes with the run, and gives the rise
+// for it; 0 when cancelled or when the box does not take the result, with rise left as it was.
+int rise_by_angle(double run, const eb_dist& e, double& rise) {
+    const double degree = std::acos(-1.0) / 180.0;
+    double angle = std::atan2(e.value, run);
+    // The limits keep the answer off level and upright, where the tangent gives no usable rise.
+    if (!prompt_angle_range(6, nullptr, nullptr, "\nPitch angle ", angle, 0.1 * degree, 89.0 * degree, -1, -1, &angle,
+                            nullptr, nullptr))
+        return 0;
+    const double v = run * std::tan(angle);
+    if (!eb_dist_accepts(e, v)) {
+        ads_prompt("\nThe angle gives a rise that is out of range.");
+        return 0;
+    }
+    rise = v;
+    return 1;
 }
 
 void complex_fill(roof_record& r, ads_hdlg dlg) {
@@ -302,8 +321,17 @@
         // v starts as the present value and is stored only when the prompt succeeds, so a
         // cancelled prompt changes nothing.
         double v = e.value;
-        if (prompt_dist_default(p.bits, nullptr, nullptr, p.prompt, e.value, e.units, -1, &v, nullptr, nullptr))
-            e.value = v;
+        // A rise may also be given as an angle over the run of the same dialog.
+        const bool is_rise = p.complex ? p.entry != PITCH_RUN : p.entry == DIM_RISE;
+        const double run = p.complex ? r.pitch_edit[PITCH_RUN].value : r.dim(DIM_RUN);
+        std::string prompt = p.prompt;
+        if (is_rise) prompt += "or Angle ";
+        std::string answer;
+        if (!prompt_dist_default(p.bits, is_rise ? "Angle" : nullptr, nullptr, prompt.c_str(), e.value, e.units, -1, &v,
+                                 is_rise ? &answer : nullptr, nullptr))
+            return;
+        if (answer == "Angle" && !rise_by_angle(run, e, v)) return;
+        e.value = v;
         return;
     }
 }
